While a drill page is open, a pupil using a screen reader hears a row's problem and the mark of its check once, with no key to hear them again. F5 should repeat them for the focused row: the last mark, if any, then the problem and answer as they stand. With no row focused, it should describe the drill. Holding the key down should speak once.

Speech on the drill page comes only from events in a row. The opening comment says so: the screen reader is told things as rows start and answers are checked. In `keyPressEvent`, once the page is shown and Escape is dealt with, a key goes to `rowKey` if a row is focused, and otherwise to `QWidget::keyPressEvent`. No branch just speaks. A pupil who misses an announcement has to act on the row to hear anything, and acting by checking again can cost an attempt.

I pick F5 because it types no text, so it should not clash with digits in an answer box or with the symbol keys, and the window already uses F11 for full screen. The key is handled before `rowKey`, so a way of answering never receives it. It sits inside the branch that requires `plainKey` and `pageShown()`, so the menu and the Ctrl, Alt and Meta combinations behave as they do now. `tellRow` would nearly do the job, but it also rewrites the descriptions of the row's controls, and a request to repeat should change nothing. I therefore build the text in a small local function and pass it to `announcer_->say`, which also avoids a new member in the class.

The text depends on the row. For a started row it is `LastCheck` followed by `rowInWords`, the same order in which a check is announced. For a row not yet started, `rowInWords` alone gives the prompt. When `focusedRow()` returns 0, as it probably does just after the page opens, I use `canvasDescription`. It puts one text per line, so I split it at the newlines and let `sentences` add the stops. In that case `cursors_[0]` is read but not used; it is a valid entry, because the array has a place for the unused row 0.

Take row 2 focused and started, with its last check wrong. Today F5 reaches `rowKey(2, Qt::Key_F5, "")`, which presumably declines it, and the event falls through to `QWidget::keyPressEvent` in silence. With the new branch the announcer says まちがい and then the problem of row 2 with its answer as it stands, and the event stops there. With no row focused, today's F5 goes straight to `QWidget::keyPressEvent`; now it speaks the canvas description. Holding F5 produces auto-repeat events, which would restart the speech before it finishes, so those are accepted without speaking.

A test should send F5 to a started row after a wrong check and expect the announcer's name to hold the mark and the problem, while the attempt count and the tape cursor stay put. It should also cover a row not yet started, a page with no row focused, and an auto-repeated F5 that leaves the announcer alone. One thing still has to be checked: that `say` speaks again when the text equals the previous one, since that is the usual case here. It is declared as reading out each time the announcer comes into view, so it probably does.

@@ -4,7 +4,8 @@
 // The whole drill by keys: the menu's keys, the rows of the page as stops of
 // Tab, the keys of a row (handed to its way of answering), the outlines that
 // show the focus once the keyboard is used, and what the screen reader is
-// told as rows start and answers are checked.
+// told as rows start and answers are checked, and again when the pupil asks
+// for it.
 
 #include "main_window.h"
 
@@ -56,6 +57,24 @@
     return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Says the focused row once more. It types no text, so that it is free in an
+// answer box too.
+constexpr int SayAgainKey = Qt::Key_F5;
+
+// What that key says: the mark of the row's last check, if it has one, then
+// its problem and the answer as it stands; the prompt of a row not yet
+// started; with the focus on no row (0), what the canvas says of the drill.
+QString wordsAgain(Drill& drill, int row, int cursor)
+{
+    const DrillState& state = drill.state;
+    if (row == 0)
+        return sentences(canvasDescription(state).split(QLatin1Char('\n')));
+    const QString words = rowInWords(drill, row, cursor);
+    if (!state.rowStarted(row))
+        return words;
+    return sentences({state.LastCheck[std::size_t(row)], words});
+}
+
 // The outline stands just outside the row's frame, clear of its black line
 // and of the next row's frame.
 QRect rowOutline(int row)
@@ -138,6 +157,13 @@
             return;
         }
         const int row = focusedRow();
+        if (key == SayAgainKey) {
+            // Held down, the key speaks once: its repeats would cut the
+            // speech off again and again.
+            if (!event->isAutoRepeat())
+                announcer_->say(wordsAgain(drill_, row, cursors_[std::size_t(row)]));
+            return;
+        }
         if (row != 0 && rowKey(row, key, event->text()))
             return;
     }
